When the performance list changes, a focused button inside a card loses keyboard focus even if its row is still there, so a keyboard user has to tab back through the list. Focus should return to the same button when its row, or the Maintenance card, still exists, without moving the scroll position.

When focus is anywhere inside the column's host, rebuildCards moves it to the column itself before the old rows go. The comment gives the reason: otherwise focus would pass from row to row and the column would scroll to each. That protection is right, but nothing gives the focus back once setCards has installed the new cards. AppState drops a login item from the list when its disable succeeds, so this can happen while the user is already on another row.

I keep the column as the temporary holder and record where focus was before it moves. anchorPlaces already pairs each performance row with its item id and the Maintenance card with the null id, so the same keys identify a place before and after the rebuild. Within the place I remember the index of the button among its QAbstractButton children, which covers rows with several buttons and the "Run" buttons in the Maintenance card. Keeping the old button pointer would not work, because setCards deletes the old cards. Updating the item rows in place would avoid the loss too, but it is a much larger change.

Take items A and B with focus on B's "Disable", probably index 0 of two buttons. When A leaves, the present code ends with focus on the column. The new code stores B's id and index 0, finds B's new row and focuses its first button. If B itself leaves, no key matches and focus stays on the column, as it does now. A new button that is disabled does not take focus, so the column keeps it in that case too.

Focus returns after holdStill, and setFocus by itself does not scroll a QScrollArea, so the held position should survive. holdStill shows the cards only when there is an anchor, so I show them before focusing in any case. Whether the button draws a focus ring for OtherFocusReason still has to be checked. A test should focus a surviving row's button in an active window, remove another item, and check both the focused button and the scroll value. It should also cover removing the focused row, and a "Run" button.

@@ -163,8 +163,17 @@
     const std::optional<ScrollAnchor> anchor = scrollAnchor();
     // Focus on a button that goes would pass from one old row to the next as
     // each is hidden, and the column would scroll to each: it waits on the
-    // column itself instead.
+    // column itself instead, and goes back at the end to the same button of
+    // the same place if that still exists.
+    QUuid focusKey;
+    qsizetype focusButton = -1;
     if (ScrollColumn* column = frame_->cardColumn(); column && column->host()->isAncestorOf(QApplication::focusWidget())) {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        for (const auto& [key, place] : anchorPlaces()) {
+            if (!place->isAncestorOf(button)) continue;
+            focusKey = key;
+            focusButton = place->findChildren<QAbstractButton*>().indexOf(button);
+        }
         column->setFocus(Qt::OtherFocusReason);
     }
     cards_.clear();
@@ -209,6 +218,14 @@
     // The anchor was read before anything changed and is applied only now, once setCards holds the
     // new rows.
     if (anchor) holdStill(*anchor);
+    if (focusButton < 0) return;
+    // Without an anchor the new cards may not be shown yet, and focus belongs on a visible button.
+    for (FindingCard* card : cards_) card->show();
+    for (const auto& [key, place] : anchorPlaces()) {
+        if (key != focusKey) continue;
+        const QList<QAbstractButton*> buttons = place->findChildren<QAbstractButton*>();
+        if (focusButton < buttons.size()) buttons[focusButton]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PerformanceView::updateMaintenance() {
